In the paint pipeline, the link between a window's place in the stack and its value in the window mask is written out by hand wherever windows are painted, claimed in the mask or restored around a moving window. The record that tells whether the mask is stale is likewise filled in one place and compared field by field in another. If one of these copies drifts, windows are painted under the wrong mask value or a stale mask goes unnoticed. Please state each rule once in this file and leave painting, mask contents and counters exactly as they are.

The window mask only works if two sides agree. The claiming side writes a number into the mask for each window, and the painting side sets `paintingvalue` to the number of the window it is about to paint. The window system's `maskvalue()` answers that field while `maskinuse` is set, so the two numbers must come from the same rule. The rule is that the window in stack slot `i` has the value `i + 1`.

Today that rule is spelled out six times. `paintwindowsto`, `paintwindowsfrom` and the partial repaint loop each assign `paintingvalue = i + 1` and then call `painttree`. The claim loop passes `(uint8_t)(i + 1)` to `mask->claim`. The move frame computes `movingpos + 1` for the moving window, and later compares `topvisible + 1` with it. Nothing ties these expressions together, so a change to one of them compiles cleanly and shows up only as wrong pixels.

The second repeated rule is the snapshot. When the mask is claimed, `snapshot[i]` receives the control's `controlid`, `boundscount`, `visible` and `isrounded()`. `maskstale` then reads the same four properties from the control and compares them with the entry. Someone who adds a fifth property has to remember both ends. If only the filling side gets it, the mask stays in use although a window has changed in a way that matters.

I want one small function for each rule: one that gives the mask value of a slot, one that paints the window in a slot under that value, one that takes a snapshot entry from a control, and one that says whether an entry still matches its control. The mask claim becomes a fifth function, because it is where the slot value and the snapshot meet, and it currently sits deep inside the branches of the full repaint.

Member functions would be the obvious alternative, but they need declarations in the window system's header, and nothing outside this file needs these steps. The file already keeps `valid` and `clampinto` in an unnamed namespace, so the new functions go beside them and take the system as a pointer. The fields they touch are public, and so is the `snapshotentry` type.

Take a stack of three visible windows in slots 0, 1 and 2, with the middle one being moved. Under the present lines the claims use 1 and 3, `movingpos` is 1, so `g` is 2, and `topvisible` is 2, so the test is 3 > 2 and the cached picture above the moving window is restored. Under the new lines `slotvalue` returns the same 2 and 3, and the same restore happens. If no window is visible, `topvisible` is -1 and the value is 0 in both forms.

The fallback of 255 when the moving window is not found in the stack is a separate decision, not an instance of the slot rule. I leave it as a literal in the conditional and replace only the `movingpos + 1` half. The cast to `uint8_t` also stays at the claim, where the mask's cell type matters, while the slot function returns `int32_t` like `paintingvalue` and `g`.

For the snapshot, suppose an entry holds `controlid` 7, `boundscount` 4, visible and not rounded, and the window has since moved so that its `boundscount` is 5. Today the inequality on `boundscount` makes `maskstale` return true. With the new lines a fresh entry is taken from the control, the comparison finds 5 against 4, the match fails and `maskstale` returns true again. If nothing has changed, all four fields agree and the loop goes on to the next slot.

A missing control needs care here. An empty slot is recorded as zeros and false, so comparing a fresh entry with the stored one would call an empty slot unchanged. The present `maskstale` answers true as soon as `control(stack[i])` is null, whatever the entry holds. The match function therefore returns false for a null control before it compares anything, which keeps that answer.

In `paintwindowsto`, the test for the last window has to be taken before the paint. A paint handler may change the stack, so reading `stack[i]` again afterwards could give a different answer. The `last` variable is computed first today, and I keep it that way. The only difference is that the control is now looked up inside the painting function, after the early return for an exclusive end, so the excluded window is no longer looked up for nothing.

`paintwindowsfrom` carries a `started` flag through its loop although the flag only separates searching from painting. I split it into a search for the slot that holds `index`, a step past it when `inclusive` is false, and a loop that paints the rest. With stack entries 5, 9 and 2 and an `index` of 9, both forms paint slots 1 and 2 when inclusive, and slot 2 alone otherwise. If `index` is absent, the search ends at `stackcount` and nothing is painted, as today. The paint loop still reads `stackcount` on each turn, so a handler that closes a window during the paint is treated as before.

The partial repaint loop keeps its own lookup, its `tcontrolhold` and its `visible` test, because it writes `repaintpending` after the paint and the control may have been freed by then. Only the assignment and the `painttree` call move into the shared function, which does not touch the control once `painttree` returns. The second lookup finds the same control, since nothing runs between the two.

The claim keeps its order where order matters: the mask is sized to `backbuffer1`, the counter 22 is raised, `maskinuse` is set, the mask is cleared, and the windows claim from the top down. The snapshot currently needs a second walk over the stack. I fold it into the claim walk and store the entry before the test that skips missing, hidden or left-out windows, so those slots still get their entries. The claim reads only the control's area, rounding and kind, so the snapshot's contents do not depend on which walk fills them. The window left out on the first frame of a move is passed as an argument, and the existing comment about that frame stays next to the condition it explains.

A test should pin down the results rather than the new functions. With three overlapping windows, it should check that a full paint gives the mask the values 1 to 3 from the bottom up, and that `maskstale()` is false right after it. Moving, hiding or changing the rounding of a window should then make `maskstale()` true. A move of the middle window should leave the picture above and below it intact, which covers the comparison with `g`. It is also worth checking `paintwindowsfrom` with an index that is not in the stack, since that is where the rewritten search differs most in form.

@@ -28,6 +28,48 @@
   return a;
 }
 
+// The value the window in stack slot i has in the window mask; 0 is the ground under every window.
+int32_t slotvalue(int32_t i) { return i + 1; }
+
+// Paints the window in stack slot i, if there is one, under the slot's mask value. Its paint
+// handlers may free it: it is not touched after the paint.
+void paintslot(tbasicsystem* s, int32_t i) {
+  tbasiccontrol* c = s->control(s->stack[i]);
+  if (!c) return;
+  s->paintingvalue = slotvalue(i);
+  c->painttree();
+}
+
+// What the mask depends on in a window; all zero for an empty slot.
+tbasicsystem::snapshotentry snapshotof(const tbasiccontrol* c) {
+  if (!c) return {0, 0, false, false};
+  return {c->controlid, c->boundscount, c->visible, c->isrounded()};
+}
+
+// True while the window is as it was when the entry was taken; never for an empty slot.
+bool snapshotmatches(const tbasicsystem::snapshotentry& e, const tbasiccontrol* c) {
+  if (!c) return false;
+  const tbasicsystem::snapshotentry now = snapshotof(c);
+  return now.controlid == e.controlid && now.boundscount == e.boundscount && now.visible == e.visible &&
+         now.rounded == e.rounded;
+}
+
+// Claims the window mask afresh from the top of the stack down, without the window `leftout`
+// (-1: none), and takes the snapshot that maskstale compares with.
+void claimstack(tbasicsystem* s, int32_t leftout) {
+  s->mask->setsize(s->backbuffer1->width, s->backbuffer1->height);
+  track__add(22, 1);
+  s->maskinuse = true;
+  s->mask->fill(0);
+  s->snapshotcount = s->stackcount;
+  for (int32_t i = s->stackcount - 1; i >= 0; --i) {
+    tbasiccontrol* c = s->control(s->stack[i]);
+    s->snapshot[i] = snapshotof(c);
+    if (!c || !c->visible || (leftout >= 0 && s->stack[i] == leftout)) continue;
+    s->mask->claim(c->area, (uint8_t)slotvalue(i), c->isrounded() && c->windowkind != 1);
+  }
+}
+
 }  // namespace
 
 void tbasicsystem::adddirty(const tarea& a) {
@@ -81,14 +123,8 @@
   if (stackcount < 2) return false;
   if (!mask || !backbuffer1 || mask->width != backbuffer1->width || mask->height != backbuffer1->height) return true;
   if (stackcount != snapshotcount) return true;
-  for (int32_t i = 0; i < stackcount; ++i) {
-    tbasiccontrol* c = control(stack[i]);
-    const snapshotentry& e = snapshot[i];
-    if (!c) return true;
-    if (c->controlid != e.controlid || c->boundscount != e.boundscount || c->visible != e.visible ||
-        c->isrounded() != e.rounded)
-      return true;
-  }
+  for (int32_t i = 0; i < stackcount; ++i)
+    if (!snapshotmatches(snapshot[i], control(stack[i]))) return true;
   return false;
 }
 
@@ -116,31 +152,19 @@
 void tbasicsystem::paintwindowsto(int32_t index, bool inclusive) {
   if (index < 0) return;
   for (int32_t i = 0; i < stackcount; ++i) {
-    tbasiccontrol* c = control(stack[i]);
     bool last = stack[i] == index;
     if (last && !inclusive) return;
-    if (c) {
-      paintingvalue = i + 1;
-      c->painttree();
-    }
+    paintslot(this, i);
     if (last) return;
   }
 }
 
 void tbasicsystem::paintwindowsfrom(int32_t index, bool inclusive) {
   if (index < 0) index = 0;
-  bool started = false;
-  for (int32_t i = 0; i < stackcount; ++i) {
-    if (!started) {
-      if (stack[i] != index) continue;
-      started = true;
-      if (!inclusive) continue;
-    }
-    if (tbasiccontrol* c = control(stack[i])) {
-      paintingvalue = i + 1;
-      c->painttree();
-    }
-  }
+  int32_t i = 0;
+  while (i < stackcount && stack[i] != index) ++i;
+  if (!inclusive) ++i;
+  for (; i < stackcount; ++i) paintslot(this, i);
 }
 
 void tbasicsystem::preparecompose() {
@@ -399,10 +423,7 @@
             tbasiccontrol* c = control(stack[i]);
             if (!c) continue;
             tcontrolhold hold(c);  // its paint handlers may free it
-            if (c->visible) {
-              paintingvalue = i + 1;
-              c->painttree();
-            }
+            if (c->visible) paintslot(this, i);
             c->repaintpending = false;
           }
           partialmode = false;
@@ -420,21 +441,7 @@
         } else if ((moving < 0 && maskstale()) || (moving >= 0 && first >= 0)) {
           // The first frame of a move always claims afresh without the moving window: a mask
           // that still held its claim would keep its old picture from being restored.
-          mask->setsize(backbuffer1->width, backbuffer1->height);
-          track__add(22, 1);
-          maskinuse = true;
-          mask->fill(0);
-          for (int32_t i = stackcount - 1; i >= 0; --i) {
-            tbasiccontrol* c = control(stack[i]);
-            if (!c || !c->visible || (first >= 0 && stack[i] == first)) continue;
-            mask->claim(c->area, (uint8_t)(i + 1), c->isrounded() && c->windowkind != 1);
-          }
-          snapshotcount = stackcount;
-          for (int32_t i = 0; i < stackcount; ++i) {
-            tbasiccontrol* c = control(stack[i]);
-            snapshot[i] = c ? snapshotentry{c->controlid, c->boundscount, c->visible, c->isrounded()}
-                            : snapshotentry{0, 0, false, false};
-          }
+          claimstack(this, first);
         }
         setupcontexts();
         if (moving >= 0 && maskinuse && first >= 0) {
@@ -452,7 +459,7 @@
         if (moving >= 0 && maskinuse && cache && cache->width >= w && cache->height >= h) {
           track__add(29, 1);
           moveframe = true;
-          int32_t g = movingpos >= 0 ? movingpos + 1 : 255;
+          int32_t g = movingpos >= 0 ? slotvalue(movingpos) : 255;
           refresh = first >= 0 || !valid(moverect) ? tarea{0, 0, clientwidth - 1, clientheight - 1}
                                                     : clampinto(moverect, clientwidth, clientheight);
           restorecache(refresh, g, false);
@@ -471,7 +478,7 @@
               refresh.bottom = std::max(refresh.bottom, c.bottom);
             }
             refresh = clampinto(refresh, clientwidth, clientheight);
-            if (topvisible + 1 > g) restorecache(refresh, g, true);
+            if (slotvalue(topvisible) > g) restorecache(refresh, g, true);
             moverect = mw->area;
           }
         } else {
